The page icon tests open only a handful of windows, and the pictures they expect always arrive at once from the address the page names. Add end-to-end cases for the situations that remain: more windows waiting than icons are fetched at the same time, a linked picture that has moved to another address, a linked picture that does not exist on a site without a default icon, and a window closed while its picture is on the way. Tabs must end up with the right picture or with none. Existing checks stay as strict as they are.

The helper `picture` encodes one colour and answers each request with those bytes immediately, because it sets only `contentType` and `body` on the response. That suits a test that asks whether an icon arrives. It cannot describe a picture that is still on its way, and several interesting states of a tab exist only during that time.

The first test I touch opens three windows, `linked`, `plain` and `none`, and the second opens `done` and a window that is closed while its page loads. The fetcher runs at most four fetches at once, as `PageIconFetcher::MaxRunning` says, and holds further addresses in a queue. Three windows stay below that number, so nothing here makes a picture wait in the queue.

The second test closes a window too, but for a different purpose: it ends a page load so that the icons held back for `done` can come. The page is still loading at that point, so its picture has not been requested. A window whose page is complete and whose picture is under way is a separate case, because the answer then arrives for a window that is gone.

I want to test these situations through real windows and tabs instead of calling the fetcher directly. A direct call would show that an icon comes back, but not that it lands on the right tab, and the tab is what the user sees. The fixture already offers `openWindow` and `tabIcon`, so window-level cases need little extra support.

The support I add is small. `picture` takes a `delayMs` argument that defaults to 0, which is also the default of the response field, so the existing calls get the same answer as today. `iconPage` builds a page from a title and the address of its icon, since five kinds of page in the new cases differ only in those two values. The pages of the existing tests keep their own HTML, because rewriting it would add nothing to the coverage.

Checking the colour needs some care. `centre` renders the icon and reads pixel (8,8), and for a null icon there is no such pixel; Qt logs a warning for that, which `failOnUnexpectedWarnings` would probably turn into a failure. Polling `centre` directly is therefore unsafe. The new `shows` first checks that the icon is not null and only then compares the colour, so it can be polled from the moment the icons are enabled.

Polling for the colour also avoids a second trap. A tab can show a loading sign, which is a non-null icon as well. If a test waits only until the icon is not null, the most recently opened window could satisfy the wait with that sign, and the colour comparison after it would fail. With `shows`, a loading sign is simply not yet the expected picture, and the wait goes on.

For the queue I use six colours: red, green, blue, cyan, magenta and yellow. The test verifies that this count exceeds `MaxRunning`, so if the limit is raised to six or more the test fails visibly and does not quietly stop covering the queue. Each picture is delayed by 500 milliseconds, which should keep the first four fetches running while the other two windows ask for theirs.

Take the window at index 4 as an example. Its page is `/page4`, its picture is `/mark4.png`, and the tab must show magenta. If the fetcher lost queued addresses, that tab would stay empty and the wait would time out after 30 seconds. If answers were mixed up between windows, the tab would show another colour and the wait would fail as well. The test also expects exactly one request for each picture, in line with the existing check on the linked picture in the first test.

For the moved picture, the page names `/old.png`, which answers with status 302 and a `Location` header that points to `/new.png`. The fetcher is documented to follow redirects over http and https, so the tab must turn blue. I give the full address in the header so that the case depends on following a redirect and not on resolving a relative one.

The missing picture goes into the same test, since both cases concern what the linked address answers. The page names `/gone.png`, which is not registered, and the server has no `/favicon.ico` either. I do not claim anything about whether the default address is tried after a failed link, because that is a separate decision of the program. With no picture in either place, the tab must be empty either way. The test waits for the request and then for `pending()` to reach 0, so the null icon is a settled result.

For the closed window, `/late.png` answers after 3000 milliseconds. The test notes the tab number, waits until the server has the request, and closes the window, which leaves ample time before the answer. A window closed for good leaves a spare tab unless it is the first one, so `kept` is opened before it. Once `pending()` is 0, the tab at the noted number must have no icon, and `kept` must show its own blue picture. If the red picture were still delivered, it would appear on a tab without a window.

All the tests, old and new, need the engine's icons switched off before their pages load. Today both existing tests call `BrowserControl::setPageIconsEnabled(false)` themselves, and a new case that forgot the call could pass through the engine's own icon loading without ever exercising the fetcher. I move the call into `init`, after the frame has been created. The existing tests then start from the same state as before, since their calls also run after `init` and before any window opens.

The new servers use the default loopback address with a free port each, so the opening comment, which speaks of separate addresses, has to allow for ports too. It should also mention the new cases and that `init` turns the engine's icons off. The main uncertainty is time: six engine windows and a delay of three seconds make the run somewhat longer, but the waits are all bounded at 30 seconds and end as soon as their condition holds.

@@ -1,9 +1,11 @@
 /*
  * Checks that windows whose pages finished while the engine loaded no icons get their tab icons
  * once `enablePageIconsWhenSettled` is called, from the page's own link or the site's
- * `/favicon.ico`. Each test gets a fresh frame at a temporary home in `init`, which `cleanup`
- * deletes before the home goes. Loopback servers on separate addresses serve the pages and
- * pictures and count requests. Tab icons are polled and told apart by their centre colour.
+ * `/favicon.ico`, also when many wait at once, a picture has moved or is missing, or a window
+ * closes first. Each test gets a fresh frame at a temporary home in `init`, with the engine's
+ * icons off; `cleanup` deletes the frame before the home goes. Loopback servers, each with an
+ * address or port of its own, serve the pages and pictures and count requests. Tab icons are
+ * polled and told apart by their centre colour.
  */
 #include "app/mdiform1.h"
 #include "browser/childwindow.h"
@@ -20,16 +22,24 @@
 
 namespace {
 // Encodes the picture once; every request, whatever it asks, gets the same bytes with the given
-// content type.
-LoopbackServer::Handler picture(QColor colour, const char *format, const QByteArray &type)
+// content type, after `delayMs` milliseconds.
+LoopbackServer::Handler picture(QColor colour, const char *format, const QByteArray &type, int delayMs = 0)
 {
     const QByteArray bytes = LoopbackServer::picture(colour, format);
-    return [bytes, type](const LoopbackServer::Request &) {
+    return [bytes, type, delayMs](const LoopbackServer::Request &) {
         LoopbackServer::Response r;
         r.contentType = type;
         r.body = bytes;
+        r.delayMs = delayMs;
         return r;
     };
+}
+
+// A small page that names the picture at `icon` as its icon.
+QByteArray iconPage(const QByteArray &title, const QByteArray &icon)
+{
+    return "<html><head><title>" + title + "</title><link rel=\"icon\" href=\"" + icon
+        + "\"></head><body>x</body></html>";
 }
 }
 
@@ -51,12 +61,20 @@
     // Renders at 16x16 and reads pixel (8,8), so a solid colour shows which picture arrived, for
     // example blue for the linked PNG and green for the favicon.
     static QColor centre(const QIcon &icon) { return icon.pixmap(16, 16).toImage().pixelColor(8, 8); }
+    // Safe to poll: a tab without an icon, or with the loading sign, does not show the colour yet.
+    bool shows(ChildWindow *w, const QColor &colour)
+    {
+        const QIcon icon = tabIcon(w);
+        return !icon.isNull() && centre(icon) == colour;
+    }
 
 private Q_SLOTS:
     void init()
     {
         TestEnv::failOnUnexpectedWarnings();
         QVERIFY((m_frame = FrameFixture::newEngineFrameAtHome(m_home)));
+        // As at start-up: the pages complete while the engine loads no icons.
+        BrowserControl::setPageIconsEnabled(false);
     }
     void cleanup()
     {
@@ -77,8 +95,7 @@
         LoopbackServer bare(QStringLiteral("127.0.0.9"));
         bare.setPage("/bare", "<html><head><title>Bare</title></head><body>x</body></html>");
 
-        // As at start-up: the pages complete while the engine loads no icons.
-        BrowserControl::setPageIconsEnabled(false);
+        // The engine's icons are off since `init`, so these pages complete without any.
         ChildWindow *linked = openWindow(site.url(QStringLiteral("/pages/linked")));
         ChildWindow *plain = openWindow(site.url(QStringLiteral("/plain")));
         ChildWindow *none = openWindow(bare.url(QStringLiteral("/bare")));
@@ -122,7 +139,6 @@
             return r;
         });
 
-        BrowserControl::setPageIconsEnabled(false);
         ChildWindow *done = openWindow(site.url(QStringLiteral("/done")));
         QVERIFY(done);
         ChildWindow *slow = m_frame->windows->newBrowserWindow();
@@ -139,6 +155,75 @@
         QTRY_VERIFY_WITH_TIMEOUT(!tabIcon(done).isNull(), 30000);
         QCOMPARE(centre(tabIcon(done)), QColor(Qt::blue));
     }
+
+    void moreWindowsThanFetchesAtOnceGetTheirOwnIcons()
+    {
+        const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow};
+        QVERIFY(colours.size() > PageIconFetcher::MaxRunning); // some pictures have to queue
+        LoopbackServer site;
+        QList<ChildWindow *> opened;
+        for (int i = 0; i < colours.size(); ++i) {
+            const QByteArray n = QByteArray::number(i);
+            site.setPage("/page" + n, iconPage("Page " + n, "/mark" + n + ".png"));
+            // The delay keeps the first fetches running while the later windows ask.
+            site.setHandler("/mark" + n + ".png", picture(colours.at(i), "PNG", "image/png", 500));
+            opened << openWindow(site.url(QStringLiteral("/page%1").arg(i)));
+            QVERIFY(opened.last());
+        }
+
+        m_frame->windows->enablePageIconsWhenSettled();
+        for (int i = 0; i < colours.size(); ++i) {
+            QTRY_VERIFY_WITH_TIMEOUT(shows(opened.at(i), colours.at(i)), 30000);
+            QCOMPARE(site.count("/mark" + QByteArray::number(i) + ".png"), 1);
+        }
+    }
+
+    void movedPictureIsFollowedAndMissingOneLeavesNoIcon()
+    {
+        LoopbackServer site;
+        site.setPage("/moved", iconPage("Moved", "/old.png"));
+        const QByteArray target = site.url(QStringLiteral("/new.png")).toUtf8();
+        site.setHandler("/old.png", [target](const LoopbackServer::Request &) {
+            LoopbackServer::Response r;
+            r.status = 302;
+            r.headers << std::make_pair(QByteArray("Location"), target);
+            return r;
+        });
+        site.setHandler("/new.png", picture(Qt::blue, "PNG", "image/png"));
+        // Neither `/gone.png` nor a `/favicon.ico` exists here.
+        site.setPage("/missing", iconPage("Missing", "/gone.png"));
+        ChildWindow *missing = openWindow(site.url(QStringLiteral("/missing")));
+        ChildWindow *moved = openWindow(site.url(QStringLiteral("/moved")));
+        QVERIFY(missing && moved);
+
+        m_frame->windows->enablePageIconsWhenSettled();
+        QTRY_VERIFY_WITH_TIMEOUT(shows(moved, Qt::blue), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(site.count("/gone.png") >= 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(PageIconFetcher::instance()->pending(), 0, 30000);
+        QVERIFY(tabIcon(missing).isNull());
+    }
+
+    void closingAWindowDropsThePictureOnItsWay()
+    {
+        LoopbackServer site;
+        site.setPage("/kept", iconPage("Kept", "/kept.png"));
+        site.setHandler("/kept.png", picture(Qt::blue, "PNG", "image/png"));
+        site.setPage("/leaving", iconPage("Leaving", "/late.png"));
+        // Late enough for the window to be closed before the answer.
+        site.setHandler("/late.png", picture(Qt::red, "PNG", "image/png", 3000));
+        ChildWindow *kept = openWindow(site.url(QStringLiteral("/kept")));
+        ChildWindow *leaving = openWindow(site.url(QStringLiteral("/leaving")));
+        QVERIFY(kept && leaving);
+        int tab = 0;
+        QVERIFY(leaving->tagNumber(&tab));
+
+        m_frame->windows->enablePageIconsWhenSettled();
+        QTRY_VERIFY_WITH_TIMEOUT(site.count("/late.png") == 1, 30000);
+        leaving->close();
+        QTRY_COMPARE_WITH_TIMEOUT(PageIconFetcher::instance()->pending(), 0, 30000);
+        QVERIFY(m_frame->tb->icon(tab).isNull()); // the spare tab it left
+        QTRY_VERIFY_WITH_TIMEOUT(shows(kept, Qt::blue), 30000);
+    }
 };
 
 QUILLON_TEST_MAIN(TestPageIconsE2E)
